Opening a menu can permanently strip items from the wrong popup. The frame trims the settings menu back to its first length each time it opens, but it recognises that menu only by its index. A submenu inside another popup, a system menu, or a different menu on a replaced menu bar can carry the same index, and then loses whatever lies beyond the settings menu's length. Such popups must keep their items, while the settings menu is still trimmed as today. A menu bar item that starts with the settings text but opens no popup should not be taken for the settings menu.

The trimming in `OnInitMenuPopup` rests on one comparison. After the base class has handled the message, the code returns unless `index` equals `settingsMenuPosition_`, and whatever popup gets past that test is cut down to `settingsMenuCount_` items. The comment calls this the settings menu's top-level index, but nothing in the condition establishes that the index is a top-level one.

The index that arrives with WM_INITMENUPOPUP is the popup's position in the menu that opened it. For a popup that drops from the menu bar, that is a position on the bar. For a submenu that opens from inside another popup, it is a position in that other popup. Both kinds arrive at the same handler with the same parameters, so the number alone cannot tell them apart.

Suppose the search at creation recorded position 6 and a count of 8. The user opens some other menu and then a submenu that is item 6 of that menu and holds 12 items. Under the present lines `index` is 6, the test passes, and the loop runs while 12 is greater than 8. Four items are removed, and the submenu is left with 8. The removal changes the menu itself and not just this display of it, so those commands stay missing when the submenu is opened again.

The system menu is a second route to the same mistake. The handler receives `systemMenu` and passes it to the base class, but the trimming condition never looks at it. A system menu is never the settings menu, so that flag should be enough to leave the popup alone.

The third route is the menu bar itself. The MDI frame shows the active child's menu when the child has one, and its own when no child is active. The position is recorded by `FindSettingsMenu` from the bar that is there when the search runs. If the bar shown later has a different arrangement, the recorded position names a different menu, and that menu would be trimmed to a length that has nothing to do with it. Whether the program's two bars really differ still has to be checked, but the handler should not depend on them being the same.

What I want to know is whether the popup being opened is the one that the current menu bar shows as the settings menu. The bar can answer that directly: take the item at the recorded position, check that its text still begins with the settings lead, and compare its submenu handle with `popup`. A nested submenu fails the handle comparison. A different menu at the same place on a replaced bar fails the text comparison.

Remembering the popup's handle at creation and comparing against that would be the obvious alternative. It would need a new member in the class, which other files see, and it would stop trimming the settings menu on a child's bar even when it stands in the same place with the same text. Today that popup is trimmed, and I want to keep that. Asking the current bar each time needs no extra state and cannot go stale.

I also considered searching the current bar afresh on each opening, so that a settings menu at another position would be trimmed as well. The difficulty is the length. `settingsMenuCount_` was measured on one particular popup, and a settings menu placed elsewhere may legitimately hold more items. Applying the old count there could cause the very damage I am trying to prevent. I therefore keep the position test, and the new checks only narrow the set of popups that get trimmed.

The lookup by text already exists inside the loop of `FindSettingsMenu`. I move it into a helper, `SettingsPopupAt`, which answers the submenu of a settings item and `kNoPopup` for anything else. The search at creation and the check at opening then use the same rule, so they cannot come to disagree about what counts as the settings menu. A second small helper, `IsSettingsPopup`, does the comparison and refuses an absent popup, because otherwise two missing handles would compare equal.

Sharing the helper settles one more weakness. At present the first bar item with the right leading bytes is accepted even if it is a plain command. Its count then comes from `GetMenuItemCount` on a submenu that does not exist, which is probably -1 but is in no case a meaningful length, and the search stops there. With the helper such an item yields `kNoPopup` and the loop continues, so a real settings menu further along is still found. `SettingsMenuPosition()` answers differently in that one case, which is the intended result.

With the new lines, the 12-item submenu from before still passes the index test with 6. The bar's item 6 is the settings menu, but its submenu handle is not `popup`, so the handler returns and all 12 items remain. If the settings menu itself opens with 11 items, the text and the handle both match, and the loop brings it back to 8 exactly as it does now.

The order of the checks keeps the common path cheap. The system-menu flag, the missing position and the index are compared first, and the bar is read only when the index already matches. The base class handling and the setting of `menuOpen_` stay ahead of all of this, so the cancellation guide, which probably relies on that flag, is unaffected by a popup that is left alone.

HMENU is a platform type whose exact definition I would rather not assume, so `kNoPopup` is a value-initialised constant that works for an integer handle or a pointer. I also include `<string_view>` explicitly, because the text comparison uses it by name. The comments on the lead bytes and at the top of the file need rewording, since they describe the settings menu by its text alone and the trimming by its place alone.

A test should send WM_INITMENUPOPUP with the recorded position and three kinds of popup: a separate menu longer than the recorded count, the real settings popup with extra items appended, and that same popup with the system-menu flag set. The first and third must keep every item, and the second must return to its first length. A further case should replace the bar with one that has a different menu at that position and check that this menu stays whole. The last should put a plain command with the settings text ahead of the real menu and check that the real menu's position is the one recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main MDI frame. Creation builds the status bar and the four toolbars, hooks
- * the keyboard for this thread, and records where the settings menu sits, which later lets its
- * popup be trimmed each time it opens. Status panes, the format bar's combos and the refresh of
+ * the keyboard for this thread, and records where the settings menu sits. The popup at that place
+ * is trimmed each time it opens, provided the menu bar shown at that moment still has the settings
+ * menu there; every other popup is left whole. Status panes, the format bar's combos and the refresh of
  * every child window are driven from the settings and the active document. Window placement and
  * bar state go to the profile as a ten-field string on shutdown and come back at start. Shutdown
  * saves state, waits briefly for the reader, and says goodbye. Members shared across handlers
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app_ids.h"
 #include "app/companion_programs.h"
@@ -55,8 +57,8 @@
 // how often it asks whether the reader has fallen silent.
 constexpr uint32_t kShutdownPauseMs = 200;
 constexpr uint32_t kShutdownPollMs = 5;
-// A top-level menu item whose text begins with these bytes is taken as the settings menu.
-// FindSettingsMenu compares only the first kSettingsMenuLeadBytes of each item's text.
+// A menu bar item that opens a popup and whose text begins with these bytes is taken as the
+// settings menu. SettingsPopupAt compares only the first kSettingsMenuLeadBytes of the text.
 constexpr char kSettingsMenuLead[] = "\x8A\xC2\x8B\xAB";  // 環境
 constexpr size_t kSettingsMenuLeadBytes = 4;
 // The profile value holds ten colon-separated integers in a fixed order: placement flags, show
@@ -104,6 +106,27 @@
  private:
   framework::CWinApp& app_;
 };
+
+// What SettingsPopupAt answers for an item that is not the settings menu.
+constexpr platform::HMENU kNoPopup{};
+
+// The popup of the menu bar's item at `position` when that item is the settings menu. kNoPopup
+// when the item has another text, opens no popup or does not exist.
+platform::HMENU SettingsPopupAt(platform::HMENU bar, int position) {
+  char text[256] = {};
+  platform::GetMenuString(bar, static_cast<UINT>(position), text, sizeof(text),
+                          platform::MF_BYPOSITION);
+  // A text shorter than four bytes gives a shorter view and never matches.
+  if (std::string_view(text).substr(0, kSettingsMenuLeadBytes) != kSettingsMenuLead)
+    return kNoPopup;
+  return platform::GetSubMenu(bar, position);
+}
+
+// Whether `popup` is the very menu that the bar opens as its settings menu at `position`. A popup
+// that only shares the position, inside another menu or on another bar, is not.
+bool IsSettingsPopup(platform::HMENU bar, int position, platform::HMENU popup) {
+  return popup != kNoPopup && SettingsPopupAt(bar, position) == popup;
+}
 
 }  // namespace
 
@@ -277,16 +300,14 @@
   const platform::HMENU menu = platform::GetMenu(m_hWnd);
   const int count = platform::GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    char text[256] = {};
-    platform::GetMenuString(menu, static_cast<UINT>(position), text, sizeof(text),
-                            platform::MF_BYPOSITION);
-    // A text shorter than four bytes gives a shorter view and never matches.
-    if (std::string_view(text).substr(0, kSettingsMenuLeadBytes) == kSettingsMenuLead) {
-      settingsMenuPosition_ = position;
-      // The popup's item count at creation is the count it is trimmed back to later.
-      settingsMenuCount_ = platform::GetMenuItemCount(platform::GetSubMenu(menu, position));
-      return;
-    }
+    // An item with the settings text but no popup has no length to keep, so the search goes on
+    // past it.
+    const platform::HMENU popup = SettingsPopupAt(menu, position);
+    if (popup == kNoPopup) continue;
+    settingsMenuPosition_ = position;
+    // The popup's item count at creation is the count it is trimmed back to later.
+    settingsMenuCount_ = platform::GetMenuItemCount(popup);
+    return;
   }
 }
 
@@ -295,9 +316,15 @@
   // context menu left with Escape at once was cancelled all the same.
   menuOpen_ = true;
   framework::CMDIFrameWnd::OnInitMenuPopup(popup, index, systemMenu);
-  // Only the popup opened at the settings menu's top-level index is trimmed; all others pass after
-  // the base handling.
-  if (settingsMenuPosition_ < 0 || static_cast<int>(index) != settingsMenuPosition_) return;
+  // The index is the popup's position in whichever menu opened it, so a submenu of another popup
+  // can carry the settings menu's number. It only rules popups out; it does not identify one.
+  if (systemMenu || settingsMenuPosition_ < 0 ||
+      static_cast<int>(index) != settingsMenuPosition_)
+    return;
+  // The bar is asked at each opening, because the active child's menu may have replaced the one
+  // that was searched at creation. A removed item does not come back, so anything but the
+  // settings menu itself is left alone.
+  if (!IsSettingsPopup(platform::GetMenu(m_hWnd), settingsMenuPosition_, popup)) return;
   // Removes the item at the recorded count again and again until only the original items remain. A
   // removal that fails ends the loop rather than spinning.
   while (platform::GetMenuItemCount(popup) > settingsMenuCount_) {
